The device manager tests speak of finding, opening and creating files, but deletion has no coverage, although a wrong answer there can cost a player a profile. Several refusals are also unpinned: folders for an archived record or on the fallback device, a plain file standing where a folder belongs, and a named device that lacks a file the fallback has. Please cover deletion, including its refusals and wildcard names, along with these failure cases. The tests should show that refused requests leave files on disk untouched. Program behaviour must stay as it is.

The opening comment says that the manager finds, opens or creates files, and deletion is absent from that sentence. BUtlDeviceManager does have a DeleteFile, and its declaration documents five failure codes plus a special rule for wildcard names. Of all the operations here it is the one whose mistakes cannot be undone, so I treat it as the largest gap and widen the opening comment to match.

The other gaps are smaller and of the same sort. The CreateFolders check in CreateFileRefusals uses a single record on the asset device only. The declaration also promises BadReadOnly for an archived record, and the fallback device is just as read-only as the asset device. A regression in either of those would pass the present check.

For deletion I want one ordinary success and then the refusals. The success uses g_assetVXPLINFO_DAT on the save device, with the file stored in lower case and a neighbour beside it. The neighbour matters because a deletion that took the whole folder would still satisfy a check that only asks whether the record's file has gone.

The refusals go into a table in the style of this file, and each row breaks exactly one rule. The declaration lists the codes but does not promise which one wins when two rules are broken at once. An archived record that is also read-only could reasonably give BadReadOnly or CannotWrite. I therefore give the archived record the ReadWrite mode, so that BadReadOnly is the only sensible answer.

A returned code alone is not enough for a refusal, because a function could remove the file and still report failure. Each row therefore creates its target with the bytes "keep" first and compares the contents afterwards. That needs a small helper that reads a whole file, which I put next to MakeFile. Comparing contents is stronger than asking for existence, since it also catches a file that was emptied.

Take g_assetVXConfig_INI with a null device as an example. DeleteFile should fall back to the asset device and answer DeviceReadOnly, and assets/pc/any_lang/misc/vxconfig.ini should still hold "keep". Today nothing asks that question, so a manager that deleted the shipped configuration file would go unnoticed. With the new row, either a wrong code or a lost file fails the test.

DeleteFailed needs a deletion that passes every rule and then fails on disk. Changing permissions is unreliable, because a run as root ignores them. I use a folder that bears the record's file name and contains a file, since a plain file removal cannot take away a folder that still has contents. The inner file must survive as well.

Wildcards are the surprising case, because the declaration calls them a success in which nothing is deleted. For the name "VX*" with extension ".DAT", I create a file literally called VX*.DAT as well as vxplinfo.dat, which the pattern would match. Both must keep their bytes while the result is NoError. The first file catches an implementation that treats the star as an ordinary character, and the second catches one that expands it. The name "VXPLINF?" does the same for the question mark. The fixture already relies on mkdtemp, so I can assume a POSIX file system that accepts such names.

On the creation side, the missing situation is a plain file where a folder is needed. I place a file called save in the working folder and ask for a record in the folder NET on the save device. I choose a record with a folder deliberately. Whatever the platform layer thinks of the name Save itself, NET cannot be made underneath a plain file, so CannotWrite follows in any case. CreateFile should give the same code whether or not it may create folders, and the blocking file must keep its contents.

CreateFoldersOf is public and documented as creating the part before each separator, which gives it clear boundaries to pin. A path without a separator creates nothing and succeeds. For .\Save\NET\SLOT.DAT the folder NET appears but SLOT.DAT does not, and a second call on the same path still succeeds. A path that ends in a separator creates its last part too.

CreateFileOnTheSaveDevice already expects CannotWrite when folders may not be created under .\Save\Deep\Er\. The very next call creates those folders, so if the refused call had made Deep by mistake, the later directory check would hide it. A check between the two calls that Save/Deep does not exist closes that hole at the cost of one line.

In CreateFileRefusals, the closing checks look only at Save and Assets. By the registration comments the fallback device has no root, so folders created for it would begin with the platform folder PC directly in the working folder. I add that name to the closing checks, because otherwise the new CreateFolders call on the fallback device could leave a stray folder without anyone noticing.

Two lookup cases complete the set. When the disc holds BLOKMESH.NIF, LocateFile without a device should return the disc path, while the save device should answer FileNotFound and log .\Save\MISC\BLOKMESH.NIF. An archived record should also stay Unknown on the save device when a file of that name really exists there. For that archived failure I keep the preset string check, but I do not assert the output string after the FileNotFound, because the declaration does not settle it clearly.

I avoid asserting message texts for the new deletion refusals. The declaration fixes the codes and says that the failures are soft, so I check the returned value, SoftCode and that no fatal report is pending. The exact wording for deletion would be my guess. All the new expectations rest on documented behaviour, and nothing in the manager itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises a device manager that turns asset records into Windows-style paths and then finds,
- * opens or creates the files behind them. Given no device, a lookup tries the asset device and
+ * opens, creates or deletes their files. Given no device, a lookup tries the asset device and
  * moves to the fallback device when the file is absent; a named device is used alone. Paths on the
  * asset and fallback devices carry platform and language folders, those on the save device do not.
  * Each test starts with a new manager and puts files in place before the lookups that should find
@@ -45,6 +45,15 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk for the
     // next lookup; binary mode keeps them untranslated.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole contents of a file; a missing file reads as empty text.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 }  // namespace
@@ -204,6 +213,14 @@
     EXPECT_TRUE(m_manager.FileExists(g_assetBLOKMESH_NIF));
     EXPECT_EQ(m_manager.OpenFile(file, g_assetBLOKMESH_NIF).Value(), VxErr::NoError);
     EXPECT_EQ(file.GetName().Std(), disc);
+
+    // The save device is used alone, so the copy on the disc doesn't help it; the report names the
+    // path that was tried.
+    BUtlString path;
+    EXPECT_EQ(m_manager.LocateFile(g_assetBLOKMESH_NIF, nullptr, path).Value(), VxErr::NoError);
+    EXPECT_EQ(path.Std(), disc);
+    EXPECT_EQ(m_manager.LocateFile(g_assetBLOKMESH_NIF, m_manager.GetSaveDevice(), path).Value(), VxErr::FileNotFound);
+    EXPECT_NE(LogText().find(".\\Save\\MISC\\BLOKMESH.NIF"), std::string::npos);
 }
 
 TEST_F(BUtlDeviceManagerRun, WrongCaseFileIsFoundAndRead)
@@ -274,8 +291,41 @@
     // Folders of a record with one, several levels down.
     save->SetRoot(".\\Save\\Deep\\Er\\");
     EXPECT_EQ(m_manager.CreateFile(g_assetVXPLINFO_DAT, save, false).Value(), VxErr::CannotWrite);
+    // Checked before the next call makes the folders: the refused one must not have begun to.
+    EXPECT_FALSE(fs::exists(m_folder / "Save" / "Deep"));
     EXPECT_EQ(m_manager.CreateFolders(g_assetVXPLINFO_DAT, save).Value(), VxErr::NoError);
     EXPECT_TRUE(fs::is_directory(m_folder / "Save" / "Deep" / "Er"));
+}
+
+TEST_F(BUtlDeviceManagerRun, CreateFoldersOfAPath)
+{
+    // Only the parts before a separator are folders, so a bare name makes none.
+    EXPECT_EQ(m_manager.CreateFoldersOf("VXPLINFO.DAT").Value(), VxErr::NoError);
+    EXPECT_FALSE(fs::exists(m_folder / "VXPLINFO.DAT"));
+    // The second round meets folders that exist already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(m_manager.CreateFoldersOf(".\\Save\\NET\\SLOT.DAT").Value(), VxErr::NoError) << round;
+        EXPECT_TRUE(fs::is_directory(m_folder / "Save" / "NET")) << round;
+        EXPECT_FALSE(fs::exists(m_folder / "Save" / "NET" / "SLOT.DAT")) << round;
+    }
+    EXPECT_EQ(m_manager.CreateFoldersOf(".\\Save\\Er\\").Value(), VxErr::NoError);
+    EXPECT_TRUE(fs::is_directory(m_folder / "Save" / "Er"));
+}
+
+TEST_F(BUtlDeviceManagerRun, PlainFileWhereAFolderBelongs)
+{
+    // "save" is a plain file here, so the record's folder cannot be made under the save root.
+    MakeFile("./save", "keep");
+    const BUtlAsset slot("NET", "SLOT", ".DAT", 0, 0, 0, BUtlOpenMode::ReadWrite, 1);
+    BUtlDevice* save = m_manager.GetSaveDevice();
+    EXPECT_FALSE(m_manager.FileExists(slot, save));
+    EXPECT_EQ(m_manager.CreateFolders(slot, save).Value(), VxErr::CannotWrite);
+    EXPECT_EQ(GetErrorReporter()->SoftCode(), VxErr::CannotWrite);
+    EXPECT_EQ(m_manager.CreateFoldersOf(".\\Save\\NET\\SLOT.DAT").Value(), VxErr::CannotWrite);
+    for (const bool createFolders : {false, true}) {
+        EXPECT_EQ(m_manager.CreateFile(slot, save, createFolders).Value(), VxErr::CannotWrite) << createFolders;
+    }
+    EXPECT_EQ(FileBytes("./save"), "keep");
 }
 
 TEST_F(BUtlDeviceManagerRun, CreateFileRefusals)
@@ -301,11 +351,17 @@
         EXPECT_EQ(m_manager.CreateFile(c.asset, c.device, true).Value(), c.code) << c.text;
         EXPECT_STREQ(GetErrorReporter()->MessageText(), (std::string("### SOFT ERR: ") + c.text).c_str());
     }
-    EXPECT_EQ(m_manager.CreateFolders(g_assetVXConfig_INI, m_manager.GetAssetDevice()).Value(), VxErr::DeviceReadOnly);
+    for (const BUtlDevice* device : {m_manager.GetAssetDevice(), m_manager.GetFallbackDevice()}) {
+        EXPECT_EQ(m_manager.CreateFolders(g_assetVXConfig_INI, device).Value(), VxErr::DeviceReadOnly)
+            << device->GetName().CStr();
+    }
+    EXPECT_EQ(m_manager.CreateFolders(archived, m_manager.GetSaveDevice()).Value(), VxErr::BadReadOnly);
     // Folders were requested in each call, yet none appear: the refusal has to come before
     // anything is created on disk.
     EXPECT_FALSE(fs::exists(m_folder / "Save"));
     EXPECT_FALSE(fs::exists(m_folder / "Assets"));
+    // The fallback device has an empty root, so its folders would begin with the platform's.
+    EXPECT_FALSE(fs::exists(m_folder / "PC"));
 }
 
 TEST_F(BUtlDeviceManagerRun, ArchivedAssetHasNoFile)
@@ -322,6 +378,72 @@
     BUtlString path = "kept";
     EXPECT_EQ(m_manager.LocateFile(archived, nullptr, path).Value(), VxErr::Unknown);
     EXPECT_STREQ(path.CStr(), "kept");
+    // A loose file of that name on the save device doesn't turn the record into a file of its own.
+    MakeFile("save/aniscr/one.txt");
+    EXPECT_EQ(m_manager.LocateFile(archived, m_manager.GetSaveDevice(), path).Value(), VxErr::Unknown);
+    EXPECT_STREQ(path.CStr(), "kept");
+}
+
+TEST_F(BUtlDeviceManagerRun, DeleteFileOnTheSaveDevice)
+{
+    BUtlDevice* save = m_manager.GetSaveDevice();
+    MakeFile("save/vxplinfo.dat", "profile");
+    MakeFile("save/other.dat", "keep");
+    EXPECT_EQ(m_manager.DeleteFile(g_assetVXPLINFO_DAT, save, true).Value(), VxErr::NoError);
+    EXPECT_FALSE(GetErrorReporter()->SoftErrorSeen());
+    EXPECT_FALSE(m_manager.FileExists(g_assetVXPLINFO_DAT, save));
+    EXPECT_EQ(FileBytes("save/other.dat"), "keep");
+
+    // A folder that holds something bears the record's name now: allowed, but it can't be removed
+    // as a file.
+    MakeFile("save/vxplinfo.dat/inner.txt", "keep");
+    EXPECT_EQ(m_manager.DeleteFile(g_assetVXPLINFO_DAT, save, true).Value(), VxErr::DeleteFailed);
+    EXPECT_EQ(GetErrorReporter()->SoftCode(), VxErr::DeleteFailed);
+    EXPECT_EQ(FileBytes("save/vxplinfo.dat/inner.txt"), "keep");
+}
+
+TEST_F(BUtlDeviceManagerRun, DeleteFileRefusals)
+{
+    const BUtlAsset archived("ANISCR", "ONE", ".TXT", 0, 0, 1, BUtlOpenMode::ReadWrite, 0);
+    struct Case {
+        const BUtlAsset& asset;
+        const BUtlDevice* device;
+        bool allowed;
+        uint32_t code;
+        const char* file;
+    };
+    // Each row breaks one rule, so the order in which the rules are checked doesn't matter. Null
+    // means the asset device.
+    const Case cases[] = {
+        {g_assetVXPLINFO_DAT, m_manager.GetSaveDevice(), false, VxErr::Unknown, "save/vxplinfo.dat"},
+        {archived, m_manager.GetSaveDevice(), true, VxErr::BadReadOnly, "save/aniscr/one.txt"},
+        {g_assetREFCUBE_NIF, m_manager.GetSaveDevice(), true, VxErr::CannotWrite, "save/misc/refcube.nif"},
+        {g_assetVXConfig_INI, nullptr, true, VxErr::DeviceReadOnly, "assets/pc/any_lang/misc/vxconfig.ini"},
+        {g_assetVXConfig_INI, m_manager.GetFallbackDevice(), true, VxErr::DeviceReadOnly, "pc/any_lang/misc/vxconfig.ini"},
+    };
+    for (const Case& c : cases) {
+        MakeFile(c.file, "keep");
+        GetErrorReporter()->ResetForTests();
+        EXPECT_EQ(m_manager.DeleteFile(c.asset, c.device, c.allowed).Value(), c.code) << c.file;
+        EXPECT_EQ(GetErrorReporter()->SoftCode(), c.code) << c.file;
+        EXPECT_FALSE(GetErrorReporter()->FatalPending()) << c.file;
+        EXPECT_EQ(FileBytes(c.file), "keep") << c.file;
+    }
+}
+
+TEST_F(BUtlDeviceManagerRun, DeleteFileLeavesWildcardsAlone)
+{
+    MakeFile("save/vxplinfo.dat", "keep");
+    for (const char* name : {"VX*", "VXPLINF?"}) {
+        const BUtlAsset wild("", name, ".DAT", 0, 0, 0, BUtlOpenMode::ReadWrite, 1);
+        // Neither the file with the wildcard in its own name nor one that the pattern would match
+        // goes, and the call still counts as a success.
+        const std::string literal = std::string("save/") + name + ".DAT";
+        MakeFile(literal, "keep");
+        EXPECT_EQ(m_manager.DeleteFile(wild, m_manager.GetSaveDevice(), true).Value(), VxErr::NoError) << name;
+        EXPECT_EQ(FileBytes(literal), "keep") << name;
+        EXPECT_EQ(FileBytes("save/vxplinfo.dat"), "keep") << name;
+    }
 }
 
 TEST_F(BUtlDeviceManagerRun, DevicesAsRegistered)
